Make compareArchives compare two archives evenly, point by point. Today only the first archive decides which frequency points and RSSI threshold bytes exist. One that only the second archive uses is never mentioned, and one that only the first uses is compared with a meaningless cell, so the result depends on the argument order. Each such point or byte should be reported as present in one archive only, keeping its label and the value that exists, and describeDifference should print that value and name the side without one. compareSoftpots must keep its results, because read-back checks depend on them.

The comparison of two archives is meant to work both ways, and for whole groups it does: a group the expected image lacks is reported in BOTH_WAYS mode when the actual image has it. Inside a group that symmetry ends. comparePoints takes no direction at all. It reads the frequency code of each point from expected, continues when that code is zero, and never asks actual whether it has the point.

That gives two wrong outcomes for archives. If only the second image uses a point, the loop skips it and the user learns nothing about its value. If only the first image uses it, the loop reads the second image's cell anyway, although the comment on the `continue` says that the cell of an absent point means nothing. The result is then either a difference against a meaningless number or, if the two cells happen to match, no entry at all.

The BYTES branch of the switch has the same fault in another form. It asks countFor of the expected image only. thresholdCount returns 2 for some model groups and 3 for the rest, so two archives can legitimately keep a different number of RSSI threshold bytes. The third byte is then ignored or compared with a cell the other radio does not keep, depending on which archive comes first.

Take FRONT END FILTER at F3, where the first archive has code 0 and the second has frequency base 5440, code 3050 and value 41. The base and code give 5440 * 25 + 3050 * 5 = 151250 kHz. The present loop stops at the zero code and produces no entry. With the new rule the entry carries the second archive's label and reads "FRONT END FILTER F3 (151.250000 MHz): no value in the A, B 41" under the labels A and B.

Now swap the two archives and let the unused cell hold 0. Today the line reads "FRONT END FILTER F3 (151.250000 MHz): A 41, B 0", which looks like a tuning difference although B has no such point. If the unused cell happened to hold 41, there would be no line at all. After the change both cases give "A 41, no value in the B", because the cell of an absent point is no longer consulted.

The underlying question is the same for points and for bytes: does this image use value n of this group? I want one function, holdsValue, to answer it. For a point group it tests the frequency code, and for the other layouts it tests n against countFor or count. A companion, valueLabel, builds the matching text. With those two, the point loop and the cell loop become a single loop, compareValues, and sectionValue already supplies the value for every layout.

I considered leaving comparePoints as it is and calling it a second time with the images exchanged. That would find the points only the second archive has, but it would report every ordinary difference twice unless filtered, and the extra entries would come after the group's other points rather than in F1 to F7 order. It would also leave the byte records untouched. Asking both images at each n keeps the order by construction.

The one-way comparison must not change. cli/verifyCommand.cpp and the read-back in radioProgramAll.cpp both use compareSoftpots to check a radio against an archive, and there the archive alone decides what has to match. So in ONE_WAY mode inActual simply copies inExpected. A value the archive uses is always compared with the radio's cell, and a value it does not use is skipped, exactly as before. A zero frequency code in the radio therefore cannot turn a wrong value into an entry flagged as missing.

For the new entries I reuse the flags that softpotDifference already has: missing when the second image lacks the value and onlyInActual when the first one does. The field where separates them from whole-group entries, which leave it empty. A SINGLE group also has an empty label, but it has one cell and no countFor, so holdsValue is always true for it and no ambiguity arises. The side that has the value keeps it in expected or actual, and the other side is zero.

describeDifference has to follow, because it drops both numbers as soon as a flag is set. That is right for a whole group, where there is nothing to print, but for one point it would hide the only useful figure. With a non-empty where it will print the existing value and say "no value" for the other side. The "no values" lines for groups and the ordinary two-value line keep their wording.

The label needs a little care. pointLabel turns the image's own code into a frequency, and for an absent point it would give "UNSUPPORTED". A value that only the second image has must therefore be labelled from that image. When both images use the point, the label still comes from the first one, as now.

While I am there, the choice between rxCode and txCode is written out in pointText, in comparePoints and in sectionPointMHz, and the MHz conversion is written out in two of them. holdsValue would be one more place that chooses a side. I prefer to put the lookup in pointCode and the conversion in pointMHz, so that the test for an absent point and the printed frequency cannot drift apart. sectionPointMHz returns the same results, including nullopt for groups without points.

Callers of compareArchives will notice entries that have both a flag and a non-empty where, which do not occur today. cli/diffCommand.cpp passes each entry to describeDifference, so it gets the new text with no work of its own. The comparison model in the workbench walks the same list and probably looks at the flags first; whether it then shows where still has to be checked. The header describes missing in terms of a whole group, and that wording deserves widening separately.

Tests should pin down both argument orders for a point that one archive lacks, including the case where the unused cell equals the real value, since that is the one that passes silently now. A pair of archives with 2 and 3 RSSI thresholds should give one entry for byte 3 in either order when the rest agrees. A point with code zero in both images should give nothing. The same pairs passed to compareSoftpots should show that its skipping and its plain value differences stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of softpot groups (title, layout, row, first column, cell count and a presence
  * test) and compares two radio images by walking that table in order, so differences come out in
- * the same order as the table. Point groups are compared point by point, and any point whose
- * frequency code is zero in the expected image is skipped. Single values and byte records are
- * compared cell by cell. The same table drives the MHz labels, the marking of unread cells and the
+ * the same order as the table. Point groups are compared point by point, single values and byte
+ * records cell by cell. compareSoftpots lets the expected image alone decide which points and cells
+ * exist and skips the others; compareArchives asks both images and reports a point or cell that
+ * only one of them uses. The same table drives the MHz labels, the marking of unread cells and the
  * identity comparison's frequency text, and describeDifference turns each result into one line of
  * text.
  */
@@ -51,7 +52,7 @@
 
 // Groups that share a row differ only in their first column. For example, point F3 of AUTO SQUELCH
 // 20KHz is column 7 + 3 - 1 = 9 of ROW_AUTO_SQUELCH. RSSI THRESHOLDS may compare fewer than three
-// bytes through thresholdCount.
+// bytes through thresholdCount, and two images may keep a different number of them.
 constexpr softpotSection SECTIONS[] = {
     {"FRONT END FILTER", sectionLayout::RX_POINTS, ROW_FRONT_END_FILTER, 0, 7, has<FLAG_FRONT_END_FILTER>},
     {"AUTO SQUELCH 12.5KHz", sectionLayout::RX_POINTS, ROW_AUTO_SQUELCH, 0, 7, has<FLAG_AUTO_SQUELCH>},
@@ -88,16 +89,27 @@
      always},
 };
 
-// A code of zero means the radio has no such point. Otherwise the image's frequency base and the
-// point's code are converted to MHz and printed with %f, which gives six decimals.
+// The frequency code of a receive or transmit point. Zero means the radio has no such point.
+int pointCode(const radioStorage& image, bool receive, int point) {
+    return receive ? RF_Frequency::rxCode(image, point) : RF_Frequency::txCode(image, point);
+}
+
+// The image's frequency base and the point's code converted to MHz; nullopt for an absent point.
+std::optional<double> pointMHz(const radioStorage& image, bool receive, int point) {
+    const int code = pointCode(image, receive, point);
+    if (code == 0)
+        return std::nullopt;
+    const int base = image.getSoftpot(ROW_RADIO_INFO, COL_FREQUENCY_BASE);
+    return RF_Frequency().toMHz(static_cast<std::uint16_t>(base), static_cast<std::uint16_t>(code));
+}
+
+// The frequency is printed with %f, which gives six decimals.
 std::string pointText(const radioStorage& image, bool receive, int point) {
-    const int code = receive ? RF_Frequency::rxCode(image, point) : RF_Frequency::txCode(image, point);
-    if (code == 0)
+    const std::optional<double> mhz = pointMHz(image, receive, point);
+    if (!mhz)
         return "UNSUPPORTED";
-    const int base = image.getSoftpot(ROW_RADIO_INFO, COL_FREQUENCY_BASE);
     char text[32];
-    std::snprintf(text, sizeof text, "%f MHz",
-                  RF_Frequency().toMHz(static_cast<std::uint16_t>(base), static_cast<std::uint16_t>(code)));
+    std::snprintf(text, sizeof text, "%f MHz", *mhz);
     return text;
 }
 
@@ -109,20 +121,30 @@
     return image.getSoftpot(row, column);
 }
 
-// Only the expected image decides which points exist, so a point that only the actual image has is
-// never reported. KM_PAIRS uses the transmit codes, because receive is true only for RX_POINTS.
-void comparePoints(const softpotSection& s, const radioStorage& expected, const radioStorage& actual,
-                   std::vector<softpotDifference>& out) {
-    const bool receive = s.layout == sectionLayout::RX_POINTS;
-    for (int n = 1; n <= s.count; ++n) {
-        const int code = receive ? RF_Frequency::rxCode(expected, n) : RF_Frequency::txCode(expected, n);
-        if (code == 0)
-            continue; // the radio has no such point; its cell means nothing
-        const std::int64_t a = sectionValue(s, expected, n);
-        const std::int64_t b = sectionValue(s, actual, n);
-        if (a != b)
-            out.push_back({s.title, pointLabel(expected, receive, n), a, b});
-    }
+bool isPointGroup(const softpotSection& s) {
+    return s.layout != sectionLayout::SINGLE && s.layout != sectionLayout::BYTES;
+}
+
+// False for KM_PAIRS as well as TX_POINTS: K and M belong to the transmit points.
+bool usesReceivePoints(const softpotSection& s) {
+    return s.layout == sectionLayout::RX_POINTS;
+}
+
+// Whether the image uses point or cell n (from 1) of a group it has. A point with a zero frequency
+// code does not exist in that radio, so its cell means nothing. countFor, when set, limits a record
+// to the cells the radio keeps.
+bool holdsValue(const softpotSection& s, const radioStorage& image, int n) {
+    if (isPointGroup(s))
+        return pointCode(image, usesReceivePoints(s), n) != 0;
+    return n <= (s.countFor != nullptr ? s.countFor(image) : s.count);
+}
+
+// Names point or cell n within its group. Points carry the frequency they have in the given image,
+// BYTES entries are labelled from "byte 1" upward, and SINGLE entries have an empty label.
+std::string valueLabel(const softpotSection& s, const radioStorage& image, int n) {
+    if (isPointGroup(s))
+        return pointLabel(image, usesReceivePoints(s), n);
+    return s.layout == sectionLayout::BYTES ? "byte " + std::to_string(n) : "";
 }
 
 } // namespace
@@ -146,14 +168,9 @@
 // KM pairs and transmit points take their frequency from the transmit codes; only RX_POINTS uses
 // the receive codes.
 std::optional<double> sectionPointMHz(const softpotSection& s, const radioStorage& image, int n) {
-    if (s.layout == sectionLayout::SINGLE || s.layout == sectionLayout::BYTES)
+    if (!isPointGroup(s))
         return std::nullopt;
-    const bool receive = s.layout == sectionLayout::RX_POINTS;
-    const int code = receive ? RF_Frequency::rxCode(image, n) : RF_Frequency::txCode(image, n);
-    if (code == 0)
-        return std::nullopt;
-    const int base = image.getSoftpot(ROW_RADIO_INFO, COL_FREQUENCY_BASE);
-    return RF_Frequency().toMHz(static_cast<std::uint16_t>(base), static_cast<std::uint16_t>(code));
+    return pointMHz(image, usesReceivePoints(s), n);
 }
 
 // Each cell a group covers is marked: a KM group covers 2 * count cells, and the RSSI group covers
@@ -170,7 +187,35 @@
 
 namespace {
 
+// ONE_WAY: the expected image alone decides which groups, points and cells are compared.
+// BOTH_WAYS: both images are asked, and what only one of them has is reported as such.
 enum class direction { ONE_WAY, BOTH_WAYS };
+
+// Compares a group that both images have, in the order of its points or cells. An entry for a point
+// or cell that only one image uses is labelled from that image and carries its value; the other
+// value is zero, because the cell of the image without it means nothing.
+void compareValues(const softpotSection& s, const radioStorage& expected, const radioStorage& actual,
+                   direction ways, std::vector<softpotDifference>& out) {
+    for (int n = 1; n <= s.count; ++n) {
+        const bool inExpected = holdsValue(s, expected, n);
+        // One way, the actual image has to match whatever the expected image uses.
+        const bool inActual = ways == direction::ONE_WAY ? inExpected : holdsValue(s, actual, n);
+        if (!inExpected && !inActual)
+            continue;
+        if (!inActual) {
+            out.push_back({s.title, valueLabel(s, expected, n), sectionValue(s, expected, n), 0, true});
+            continue;
+        }
+        if (!inExpected) {
+            out.push_back({s.title, valueLabel(s, actual, n), 0, sectionValue(s, actual, n), false, true});
+            continue;
+        }
+        const std::int64_t a = sectionValue(s, expected, n);
+        const std::int64_t b = sectionValue(s, actual, n);
+        if (a != b)
+            out.push_back({s.title, valueLabel(s, expected, n), a, b});
+    }
+}
 
 // The order of the checks matters. A group the expected image lacks is reported only in BOTH_WAYS
 // mode, and then only if the actual image has it. The skip test runs after that check but before
@@ -192,38 +237,23 @@
             out.push_back({s.title, "", 0, 0, true});
             continue;
         }
-        switch (s.layout) {
-        case sectionLayout::TX_POINTS:
-        case sectionLayout::RX_POINTS:
-        case sectionLayout::KM_PAIRS:
-            comparePoints(s, expected, actual, out);
-            break;
-        case sectionLayout::SINGLE:
-        case sectionLayout::BYTES:
-            // countFor, when set, is asked of the expected image, which limits the comparison to
-            // the cells that radio keeps. BYTES entries are labelled from "byte 1" upward; SINGLE
-            // entries have an empty label.
-            for (int i = 0; i < (s.countFor != nullptr ? s.countFor(expected) : s.count); ++i) {
-                const std::int64_t a = cell(expected, s.row, s.firstColumn + i);
-                const std::int64_t b = cell(actual, s.row, s.firstColumn + i);
-                if (a != b)
-                    out.push_back({s.title,
-                                   s.layout == sectionLayout::BYTES ? "byte " + std::to_string(i + 1) : "", a,
-                                   b});
-            }
-            break;
-        }
+        compareValues(s, expected, actual, ways, out);
     }
     return out;
 }
 
 } // namespace
 
+// A point or cell that only the actual image uses is never reported here, and one that the expected
+// image uses is compared even where the actual image has no such point.
 std::vector<softpotDifference> compareSoftpots(const radioStorage& expected, const radioStorage& actual,
                                                bool (*skip)(const softpotSection&, const radioStorage&)) {
     return compare(expected, actual, skip, direction::ONE_WAY);
 }
 
+// Neither archive takes precedence: exchanging the two finds the same groups, points and cells, with
+// missing and onlyInActual exchanged. Where both use a point, its label shows the frequency it has
+// in the first archive.
 std::vector<softpotDifference> compareArchives(const radioStorage& first, const radioStorage& second) {
     return compare(first, second, nullptr, direction::BOTH_WAYS);
 }
@@ -247,17 +277,28 @@
     return out;
 }
 
-// missing is checked before onlyInActual, so an entry with both set reads as missing. Values are
-// printed in decimal with std::to_string.
+// missing is checked before onlyInActual, so an entry with both set reads as missing. With an empty
+// where, such an entry stands for a whole group and has no values to print; otherwise it stands for
+// one point or cell, and the value of the image that has it is printed. Values are printed in
+// decimal with std::to_string.
 std::string describeDifference(const softpotDifference& d, const char* expectedLabel,
                                const char* actualLabel) {
     std::string text = d.group;
     if (!d.where.empty())
         text += " " + d.where;
-    if (d.missing)
-        return text + ": no values in the " + actualLabel;
-    if (d.onlyInActual)
-        return text + ": no values in the " + expectedLabel;
-    return text + ": " + expectedLabel + " " + std::to_string(d.expected) + ", " + actualLabel + " " +
-           std::to_string(d.actual);
-}
+    text += ": ";
+    const bool wholeGroup = d.where.empty();
+    const std::string expectedValue = std::string(expectedLabel) + " " + std::to_string(d.expected);
+    const std::string actualValue = std::string(actualLabel) + " " + std::to_string(d.actual);
+    if (d.missing) {
+        if (wholeGroup)
+            return text + "no values in the " + actualLabel;
+        return text + expectedValue + ", no value in the " + actualLabel;
+    }
+    if (d.onlyInActual) {
+        if (wholeGroup)
+            return text + "no values in the " + expectedLabel;
+        return text + "no value in the " + expectedLabel + ", " + actualValue;
+    }
+    return text + expectedValue + ", " + actualValue;
+}
